The EDID refusal test does not show that each reason for refusal works by itself. The block with a wrong header also has a wrong checksum, and the short block has no valid header, so the header and length rules could break unnoticed. A failure does not say which input caused it either.

Give every refusal case one fault and a name. Also cover accepted data that is untested today: missing descriptors, text filling all 13 characters, and an extension block after the base block. Check too that a screen whose monitor data is refused is identified by its connector.

The refusal test is meant to show that `parseEDID` returns nothing for data that is not EDID. The declared contract gives four reasons: a wrong header, data that is too short, a bad checksum, and no manufacturer. A test of such a contract is only useful if each reason is exercised alone, because an input with two faults passes as long as either check survives.

The present `badHeader` case has two faults. It takes a valid block and sets byte 0 from 0 to 1, but leaves byte 127 as it was. The 128 bytes then add up to 1 modulo 256 instead of 0. If the header comparison disappeared from the parser, the checksum would still refuse this block and the test would stay green.

The short case has a similar weakness. It is a vector of 100 zero bytes, and the second byte of a real header is 0xFF, so the header is wrong as well as the length. A parser that compared the header before looking at the length could refuse it without ever applying the length rule. A better input is a valid block that lacks just its last byte: it has a correct header and a manufacturer, and at 127 bytes it is one short of a base block.

Only the `noVendor` case is careful about this. It clears bytes 8 and 9 and then corrects byte 127 by building the same block twice more and adding the two vendor bytes back. That works, but it is awkward arithmetic that every new case would have to repeat with its own numbers. I think this explains why the header case went without it: the checksum calculation sits inside `edid` and cannot be reused on a block that a test has altered.

So I move that calculation into a small helper, `seal`, which sets byte 127 from the 127 bytes before it, and `edid` calls it as its final step. A second helper, `withByte`, takes a block by value, replaces one byte, seals it and returns the copy. I considered giving `edid` more parameters for a broken header or an absent vendor, but the builder already takes five, and each fault would need its own. Changing a byte of a finished block covers every such case with one helper.

A worked example shows the difference. For `edid("ABC", 1, 1)` the first 127 bytes add up to 1604, which is 68 modulo 256, so byte 127 is 188. Setting byte 0 to 1 in the old way keeps 188 and leaves a total of 1 modulo 256, so both the header and the checksum are wrong. `withByte(valid, 0, 1)` brings the sum of the first 127 bytes to 69 and stores 187, so the total is 0 again and the header is the only thing left to object to.

With that helper it is cheap to check all eight header bytes rather than the first alone. I flip the lowest bit of each in turn and reseal the block, which guards against a comparison that stops early. The index goes into the failure message. The old header case, byte 0 set to 1, is the first step of this loop, now with a correct checksum, so the check becomes stricter.

The checksum case has to stay unsealed, since its fault is the sum itself. It still flips a bit of byte 20 directly, and I put the length case beside it in the same plain style, because removing a byte needs no seal either. The 100 zero bytes stay as an input, and an empty vector joins them, which is a natural value for an output that supplies no data. An `ASSERT_TRUE` on the unmodified block comes first: if the builder ever produced something the parser refuses, every refusal below would pass for the wrong reason.

The present loop goes over four unnamed vectors, and its `EXPECT_FALSE` carries no message, so a failure does not identify the input. `IdentifierRule` already solves this with a local `Case` struct that has a `what` field streamed into the expectation. I follow the same pattern here instead of splitting the cases into separate tests, which would repeat the setup of the valid block several times.

Stricter refusal tests need a counterpart, because a parser that refuses too much would satisfy all of them. The first gap is descriptors. `MonitorIdentity` says that `serialText` and `modelName` hold their descriptors when there are any, so a block without them should be accepted with both strings empty. At the other end, a text of 13 characters fills its slot completely and leaves no room for the line feed that the builder writes after shorter text. The parser then has to stop at the end of the slot, and "Thirteen char" should come back whole.

The second gap is data longer than 128 bytes. The declaration says that the base block is read, so an extension block behind it must neither cause a refusal nor alter the identity. The new test sets byte 126, the extension count, to 1 and reseals the base block, then extends the data to 256 bytes with 0xFF. Those 128 extra bytes add up to 128 modulo 256, so a checksum taken over the whole data would fail while one over the base block succeeds. Comparing the result with the identity of the plain block covers all fields together.

The last link is what a refusal means for the screen's identifier. `IdentifierRule` has a case with `std::nullopt` written out, but none where the empty value comes from the parser. I add a `refused` identity whose source block names a vendor and carries serial text but has a wrong first header byte, and use it for two outputs. The expected identifiers are "DP-3" and "DP-4", with no trace of the vendor or serial. The comment above the test says that the connector is used alone when there is no monitor data, so it should mention refused data as well.

The expectations rest on the declared behaviour of `parseEDID` and `screenIdentifier`, so the parser itself should need no change. The blocks that `edid` builds stay the same byte for byte, because `seal` performs the same sum over the same 127 bytes. Tests that use the builder without altering its result therefore get the input they have always had. The new helpers belong next to `edid`, ahead of it in the case of `seal`, since the builder calls it.

@@ -11,6 +11,22 @@
 using namespace veviva::desktop;
 
 namespace {
+
+// Sets byte 127 so that the 128 bytes of the base block add up to 0 modulo 256. Bytes after the
+// base block do not count.
+void seal(std::vector<std::uint8_t>& b) {
+    std::uint8_t sum = 0;
+    for (int i = 0; i < 127; ++i) sum = static_cast<std::uint8_t>(sum + b[i]);
+    b[127] = static_cast<std::uint8_t>(0x100 - sum);
+}
+
+// The block with one byte replaced and the checksum right again, so that a test sees the effect of
+// that byte and not of a wrong sum.
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> block, std::size_t offset, std::uint8_t value) {
+    block[offset] = value;
+    seal(block);
+    return block;
+}
 
 // A 128-byte EDID base block with the given identity and descriptors.
 std::vector<std::uint8_t> edid(const char* vendor, std::uint16_t product, std::uint32_t serial,
@@ -40,11 +56,7 @@
     };
     if (serialText) descriptor(72, 0xFF, serialText);
     if (name) descriptor(90, 0xFC, name);
-    std::uint8_t sum = 0;
-    for (int i = 0; i < 127; ++i) sum = static_cast<std::uint8_t>(sum + b[i]);
-    // Makes the 128 bytes add up to 0 modulo 256, which is why any later change to a byte needs
-    // this one adjusted too.
-    b[127] = static_cast<std::uint8_t>(0x100 - sum);
+    seal(b);
     return b;
 }
 
@@ -60,30 +72,66 @@
     EXPECT_EQ(m->modelName, "DELL U2720Q");
 }
 
-// Refused data gives an empty result, not a partly filled identity. The last block is also shorter
-// than the 128 bytes of a base block.
+// Both descriptors are optional. Text of 13 characters fills its slot, with no line feed to end it.
+TEST(DesktopScreens, EDIDDescriptorsMayBeMissingOrFull) {
+    const auto bare = parseEDID(edid("ABC", 1, 1));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->manufacturer, "ABC");
+    EXPECT_EQ(bare->serialText, "");
+    EXPECT_EQ(bare->modelName, "");
+    const auto full = parseEDID(edid("ABC", 1, 1, "1234567890123", "Thirteen char"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->serialText, "1234567890123");
+    EXPECT_EQ(full->modelName, "Thirteen char");
+}
+
+// The identity comes from the base block alone. The extension's bytes add up to 128 modulo 256, so
+// a checksum taken over all the data would be wrong.
+TEST(DesktopScreens, EDIDExtensionBlockDoesNotChangeTheIdentity) {
+    const auto base = edid("ABC", 0x1234, 99, "S1", "Model");
+    auto extended = withByte(base, 126, 1);  // the number of extension blocks
+    extended.resize(256, 0xFF);
+    const auto m = parseEDID(extended);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m == parseEDID(base));
+}
+
+// Refused data gives an empty result, not a partly filled identity. Apart from the zero bytes and
+// the empty data, each case has one fault in a block that is otherwise accepted.
 TEST(DesktopScreens, DataThatIsNotEDIDGivesNoIdentity) {
-    auto badChecksum = edid("DEL", 1, 1);
+    const auto valid = edid("ABC", 1, 1);
+    ASSERT_TRUE(parseEDID(valid));
+    auto badChecksum = valid;
     badChecksum[20] ^= 1;
-    auto badHeader = edid("DEL", 1, 1);
-    badHeader[0] = 1;
-    auto noVendor = edid("DEL", 1, 1);
-    noVendor[8] = 0;
-    noVendor[9] = 0;
-    // Clearing the vendor lowered the sum by 0x10 + 0xAC. Adding the same amount here keeps the
-    // checksum right, so the case tests the vendor and not the sum.
-    noVendor[127] = static_cast<std::uint8_t>(noVendor[127] + edid("DEL", 1, 1)[8] + edid("DEL", 1, 1)[9]);
-    for (const auto& bytes : {badChecksum, badHeader, noVendor, std::vector<std::uint8_t>(100, 0)})
-        EXPECT_FALSE(parseEDID(bytes));
+    auto cutShort = valid;
+    cutShort.pop_back();
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"bad checksum", badChecksum},
+        {"no vendor", withByte(withByte(valid, 8, 0), 9, 0)},
+        {"one byte short of a base block", cutShort},
+        {"100 zero bytes", std::vector<std::uint8_t>(100, 0)},
+        {"no data", {}},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(parseEDID(c.bytes)) << c.what;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto badHeader = withByte(valid, i, static_cast<std::uint8_t>(valid[i] ^ 1));
+        EXPECT_FALSE(parseEDID(badHeader)) << "header byte " << i;
+    }
 }
 
 // Serial text is preferred to the number, and a number of 0 is no serial at all. The connector is
-// used alone when there is no monitor data, and as a suffix when the monitor's own data cannot
-// tell it from another.
+// used alone when there is no monitor data or the data is refused, and as a suffix when the
+// monitor's own data cannot tell it from another.
 TEST(DesktopScreens, IdentifierRule) {
     const auto withText = parseEDID(edid("DEL", 0xA0B1, 12345, "5GHT123"));
     const auto withNumber = parseEDID(edid("DEL", 0xA0B1, 12345));
     const auto noSerial = parseEDID(edid("GSM", 0x5B7F, 0));
+    // Names a vendor and a serial, but its header is wrong.
+    const auto refused = parseEDID(withByte(edid("ABC", 0x1234, 99, "S1"), 0, 1));
     struct Case {
         const char* what;
         std::vector<OutputDescription> outputs;
@@ -98,6 +146,9 @@
          {{"HDMI-1", noSerial}, {"DP-2", noSerial}},
          {"GSM-5B7F@HDMI-1", "GSM-5B7F@DP-2"}},
         {"no monitor data: the connector", {{"eDP-1", std::nullopt}}, {"eDP-1"}},
+        {"refused monitor data: the connector",
+         {{"DP-3", refused}, {"DP-4", refused}},
+         {"DP-3", "DP-4"}},
         {"two monitors claiming one serial",
          {{"DP-1", withNumber}, {"DP-2", withNumber}},
          {"DEL-A0B1-12345@DP-1", "DEL-A0B1-12345@DP-2"}},
